The replay test in the work-origin tests only ever transfers one image, from one controller, on one port. A run that reads a second controller is therefore not covered, and mixing up two buildings would go unnoticed. The checks are also thin: times, origin details and the contents of a saved file's base are mostly unchecked. Please cover runs that read two controllers on two ports, including a file loaded or a visit opened afterwards. Check who, what and when, and confirm that files saved during such a run are noted in the register under the right controller and base.

The replay test feeds a list of events to a fresh `WorkOrigin` and then asks it questions for an upload. Both transfer events pass the same image `read`, the same time and the same port `c.at`; the answered one always names `kA`. The comment above them says so: "another controller" and "another port" differ only in what the upload asks with afterwards. Within one run, nothing ever differs between one transfer and the next.

That leaves a gap where mistakes are expensive. A technician who visits two buildings with one program open reads controller A, then controller B. The header describes `heldOn` as what the run last saw the controller hold, when it was on that port. If the second transfer failed to replace the image, key, port or base of the first, the present events could not reveal it, because a repeated transfer carries exactly the same values.

The second weakness is that several checks stop at presence. The origin is compared by `kind` only. `in.base` and `saved.base` are compared with `has_value()`. `madeFrom` is only tested for being empty or not. The base's image is compared, but its time never is, and its technician only for a visit. A base with the wrong date would pass, although that date belongs to what an upload tells the technician.

I keep the table and its replay loop, and add one event, `OtherTransfer`. It is a transfer from `kB` on "COM4" with its own image `otherRead` and its own time. Giving every event its own port, key and image would be more general, but it would mean rewriting every existing row to say what it already says. One extra event expresses the situation I care about and leaves the present rows untouched.

Four rows use it. After A and then B, asking on "COM4" with `kB` must hold, while asking on "COM3" with `kA` must not, because the run remembers only its last transfer. In both rows the base is `otherRead` and a save is noted with `kB`. The other two rows load a file or open a visit after both transfers, which moves the working image elsewhere while B's contents stay known.

Take the row with events `Transfer`, `OtherTransfer`, port "COM4" and controller `kB`. With the present events, the closest run is two `Transfer` events, which hand over marker byte 1 and the time 2026-12-08T20:30:15Z twice, so keeping the first or the second looks the same. With the new event the expected held image has marker byte 5, the key is `kB` and the time is 2026-12-08T21:05:40Z. Any leftover from the first transfer fails one of these checks.

The visit row is a useful contrast. Its events are `Transfer`, `OtherTransfer` and `OpenVisit`, and the upload asks on "COM4" with `kB`. The run must still hold B's image there, yet its origin is the visit of `kA` and a save is noted with `kA`. The held controller and the origin's controller therefore differ in a single row, and code that confused the two would be caught.

For the base I replace the pointer chain that picks an `Image` with a small lambda, `baseFor`, that gives the whole expected `jobs::Base` for a `BaseIs` value. The chain can only describe an image, so time and technician would each need another chain beside it. With one expected value, image, time and technician are compared alike for each row that has a base, and the special case for the visit's technician disappears. A transfer's base expects an empty technician, which the header defines as this technician or nobody known.

The times and technicians are now needed in two places, once as input and once as expectation, so I name them as constants next to `kA` and `kB`. The technicians become neutral labels, because the test needs only two distinct texts. The file base's time keeps its form without a zone suffix, since the lookup in the test supplies it and it should come back as given.

The origin checks follow what the header promises for each kind and go no further. A download and a visit have a controller, which in these rows is the one a save is noted with, so `savedWith` serves as the expectation. A file's origin carries the loaded image. A visit's carries its image, time and technician. The header gives no meaning to `when` for a download's origin, so I leave that unchecked.

The held check needs care because it compares with `read` unconditionally, which would be wrong for the new rows. When a row holds, the connected controller is the one transferred last, so `c.connected` decides whether A's or B's image and time are expected. An `ASSERT_TRUE` on `in.held` comes first, so the comparisons never dereference an empty optional. The presence check against `heldOn` stays for every row.

The table stops at `SavedFrom`, so I also want one test that carries a run into the register. It reads A and saves, reads B and saves, loads the first saved file and saves again, then opens a visit of B and saves once more. After each save, the register must name exactly one controller and the matching base. The third save is the interesting one: B was read last, but the loaded file came from A, so the copy must be noted with `kA` and A's image.

In that test the two images read are ones that no visit in `Office` contains. The register's only knowledge of them comes from the notes made by the run, so a correct answer for the copied file has to pass through the first file's note. Had I used the shared image, which both controllers had, its recorded visits could blur the answer. The test skips without the register or sealing, under the same condition as its neighbour.

Some comments have to follow: the image count, the description of the events, and the sentence about a match with "the transfer's" port and controller, which must now say the last transfer. The `any_of` predicate has to count the new event as a transfer too. I leave out a cut-off on one port followed by a transfer on another, because the header does not settle whether the earlier cut-off still applies, and a test should not decide that by guessing.

@@ -19,6 +19,15 @@
 using registry::ControllerKey;
 
 constexpr ControllerKey kA{1, 4660}, kB{2, 12345};
+
+// When and by whom the images of a run were seen: each time and name is used once, so a mix-up
+// shows.
+constexpr const char* kReadAt = "2026-12-08T20:30:15Z";
+constexpr const char* kOtherReadAt = "2026-12-08T21:05:40Z";
+constexpr const char* kVisitAt = "2026-11-20T09:00:00Z";
+constexpr const char* kVisitBy = "first technician";
+constexpr const char* kFileBaseAt = "2026-11-03T10:15:00";
+constexpr const char* kFileBaseBy = "second technician";
 
 // Starts from initialImage and sets the one byte at 0x100, so images built with different markers
 // compare unequal; the marker is cut to a byte, and the largest used (100 + 6 = 106) still fits.
@@ -45,15 +54,18 @@
 // Each row replays a run's events on a fresh WorkOrigin, then checks what it says of the upload's
 // port and controller, what startUpload fills in and what a save would be noted with.
 TEST(WorkOrigin, WhatTheRunKnowsFollowsItsTransfersFilesAndVisits) {
-    // Four images that differ only in their marker byte, so each result shows which of them it
-    // came from.
+    // Five images that differ only in their marker byte, so each result shows which of them it
+    // came from; otherRead is what controller B holds.
     const Image read = imageWith(1), file = imageWith(2), visit = imageWith(3), fileBase = imageWith(4);
+    const Image otherRead = imageWith(5);
     // TransferUnanswered records a transfer under kUnknownController, the key used when no probe
-    // answer came before it.
-    enum class Event { Transfer, TransferUnanswered, CutOff, LoadFile, OpenVisit };
+    // answer came before it. OtherTransfer is the second building of the run: controller B, on
+    // COM4 whatever the row's own port.
+    enum class Event { Transfer, TransferUnanswered, OtherTransfer, CutOff, LoadFile, OpenVisit };
     // Which of the images base() must return; None means base() gives nothing.
-    enum class BaseIs { None, Read, FileBase, Visit };
-    // Each case: the run's events (on port `at`, controller A), then the
+    enum class BaseIs { None, Read, OtherRead, FileBase, Visit };
+    // Each case: the run's events (on port `at`, controller A, but for
+    // OtherTransfer), then the
     // upload on port `port` to `connected`: whether what was read stands
     // for what it holds, whether its upload was cut off, the origin, the
     // base, and the controller a file saved now is noted with.
@@ -154,6 +166,46 @@
          Origin::Kind::Download,
          BaseIs::Read,
          kA},
+        {"two controllers read, the later one asked for",
+         {Event::Transfer, Event::OtherTransfer},
+         "COM3",
+         "COM4",
+         kB,
+         true,
+         false,
+         Origin::Kind::Download,
+         BaseIs::OtherRead,
+         kB},
+        {"two controllers read, the earlier one asked for",
+         {Event::Transfer, Event::OtherTransfer},
+         "COM3",
+         "COM3",
+         kA,
+         false,
+         false,
+         Origin::Kind::Download,
+         BaseIs::OtherRead,
+         kB},
+        {"two controllers read, then a file loaded",
+         {Event::Transfer, Event::OtherTransfer, Event::LoadFile},
+         "COM3",
+         "COM4",
+         kB,
+         true,
+         false,
+         Origin::Kind::File,
+         BaseIs::FileBase,
+         std::nullopt},
+        {"two controllers read, then a visit of the earlier one opened",
+         {Event::Transfer, Event::OtherTransfer, Event::OpenVisit},
+         "COM3",
+         "COM4",
+         kB,
+         true,
+         false,
+         Origin::Kind::Visit,
+         BaseIs::Visit,
+         kA},
         {"nothing yet", {}, "COM3", "COM3", kA, false, false, Origin::Kind::None, BaseIs::None, std::nullopt},
     };
     // Knows a base only for the loaded file image, which is fileBase; for read, visit or any other
@@ -161,7 +213,18 @@
     // visit the run's own image is the base.
     const jobs::BaseLookup lookup = [&](const Image& loaded) -> std::optional<jobs::Base> {
         if (loaded != file) return std::nullopt;
-        return jobs::Base{fileBase, "2026-11-03T10:15:00", "Jan K."};
+        return jobs::Base{fileBase, kFileBaseAt, kFileBaseBy};
+    };
+    // The whole base a row expects: a transfer's names no technician, since this one made it.
+    const auto baseFor = [&](BaseIs which) -> std::optional<jobs::Base> {
+        switch (which) {
+        case BaseIs::Read: return jobs::Base{read, kReadAt, {}};
+        case BaseIs::OtherRead: return jobs::Base{otherRead, kOtherReadAt, {}};
+        case BaseIs::FileBase: return jobs::Base{fileBase, kFileBaseAt, kFileBaseBy};
+        case BaseIs::Visit: return jobs::Base{visit, kVisitAt, kVisitBy};
+        case BaseIs::None: break;
+        }
+        return std::nullopt;
     };
     // Each row gets a new WorkOrigin, so no state carries from one row to the next.
     for (const Case& c : cases) {
@@ -169,47 +232,54 @@
         jobs::WorkOrigin work;
         for (Event e : c.events) {
             switch (e) {
-            // Every transfer is from kA on port c.at, so "another controller" and "another port"
-            // differ only in what the upload later asks with.
-            case Event::Transfer: work.transferred(c.at, kA, read, "2026-12-08T20:30:15Z"); break;
+            // Transfer is always from kA on port c.at, so "another controller" and "another port"
+            // differ only in what the upload later asks with; OtherTransfer differs in all of it.
+            case Event::Transfer: work.transferred(c.at, kA, read, kReadAt); break;
+            case Event::OtherTransfer: work.transferred("COM4", kB, otherRead, kOtherReadAt); break;
             case Event::TransferUnanswered:
-                work.transferred(c.at, registry::kUnknownController, read, "2026-12-08T20:30:15Z");
+                work.transferred(c.at, registry::kUnknownController, read, kReadAt);
                 break;
             // In "upload cut off" the cut-off is on "\\.\COM3" and is asked about on "COM3",
             // matching after portKey; with kB connected it does not apply, and a later Transfer
             // clears it ("cut off, then a transfer" holds again, cutOff false).
             case Event::CutOff: work.cutOff(c.at, kA); break;
             case Event::LoadFile: work.fileLoaded(file); break;
-            case Event::OpenVisit: work.visitOpened(kA, visit, "2026-11-20T09:00:00Z", "Ola P."); break;
+            case Event::OpenVisit: work.visitOpened(kA, visit, kVisitAt, kVisitBy); break;
             }
         }
-        // In these rows holds is true only when the port and controller both match the transfer's;
-        // a nullopt connected controller never holds.
+        // In these rows holds is true only when the port and controller both match the last
+        // transfer's; a nullopt connected controller never holds.
         EXPECT_EQ(work.holds(c.port, c.connected), c.holds);
         EXPECT_EQ(work.cutOffAt(c.port, c.connected), c.cutOff);
         EXPECT_EQ(work.origin().kind, c.origin);
+        // A download's or a visit's controller is the one a save is noted with.
+        if (c.savedWith) {
+            EXPECT_EQ(work.origin().key, *c.savedWith);
+        }
+        if (c.origin == Origin::Kind::File) {
+            EXPECT_EQ(work.origin().image, file);
+        }
+        if (c.origin == Origin::Kind::Visit) {
+            EXPECT_EQ(work.origin().image, visit);
+            EXPECT_EQ(work.origin().when, kVisitAt);
+            EXPECT_EQ(work.origin().technician, kVisitBy);
+        }
         // Any transfer, answered or not, counts for the run, even when a file was loaded or a
         // visit opened after it, as in "a file loaded after a download".
         EXPECT_EQ(work.transferredInRun(), std::any_of(c.events.begin(), c.events.end(), [](Event e) {
-                      return e == Event::Transfer || e == Event::TransferUnanswered;
+                      return e == Event::Transfer || e == Event::TransferUnanswered || e == Event::OtherTransfer;
                   }));
         // The latest event decides the base: a visit then a transfer gives read, a transfer then a
         // loaded file gives fileBase through lookup.
         const auto base = work.base(lookup);
-        const Image* wanted = c.base == BaseIs::Read       ? &read
-                              : c.base == BaseIs::FileBase ? &fileBase
-                              : c.base == BaseIs::Visit    ? &visit
-                                                           : nullptr;
+        const std::optional<jobs::Base> wanted = baseFor(c.base);
         // An ASSERT ends the test here, so *wanted below is never used when the presence of a base
         // is wrong.
-        ASSERT_EQ(base.has_value(), wanted != nullptr);
+        ASSERT_EQ(base.has_value(), wanted.has_value());
         if (base) {
-            EXPECT_EQ(base->image, *wanted);
-        }
-        // The base is known to exist here, since a Visit row sets wanted and the assert above
-        // passed.
-        if (c.base == BaseIs::Visit) {
-            EXPECT_EQ(base->technician, "Ola P.");
+            EXPECT_EQ(base->image, wanted->image);
+            EXPECT_EQ(base->when, wanted->when);
+            EXPECT_EQ(base->technician, wanted->technician);
         }
 
         // The upload starts from the same knowledge: held only on its port,
@@ -218,15 +288,24 @@
         // Fills `in` from what the run knows, for the port the upload is on.
         work.startUpload(in, c.port, lookup);
         EXPECT_EQ(in.origin.kind, c.origin);
+        EXPECT_EQ(in.origin.key, work.origin().key);
+        EXPECT_EQ(in.origin.image, work.origin().image);
         // held is set exactly when heldOn has something for the port, and when the row holds, it
-        // carries the read image.
+        // carries what the connected controller was seen to hold, and when.
         EXPECT_EQ(in.held.has_value(), work.heldOn(c.port).has_value());
         if (c.holds) {
-            EXPECT_TRUE(in.held && in.held->image == read);
+            const bool other = *c.connected == kB;
+            ASSERT_TRUE(in.held);
+            EXPECT_EQ(in.held->key, *c.connected);
+            EXPECT_EQ(in.held->image, other ? otherRead : read);
+            EXPECT_EQ(in.held->when, other ? kOtherReadAt : kReadAt);
         }
         // Only a loaded file passes a base to the upload; after a download or a visit in.base
         // stays empty though base() returns one.
         EXPECT_EQ(in.base.has_value(), c.origin == Origin::Kind::File);
+        if (in.base) {
+            EXPECT_EQ(in.base->image, fileBase);
+        }
         EXPECT_EQ(in.port, jobs::portKey(c.port));
 
         // madeFrom is filled only for a file origin, and the base is noted whenever base() gives
@@ -238,7 +317,13 @@
             EXPECT_EQ(*saved.controller, *c.savedWith);
         }
         EXPECT_EQ(saved.madeFrom.empty(), c.origin != Origin::Kind::File);
-        EXPECT_EQ(saved.base.has_value(), wanted != nullptr);
+        if (c.origin == Origin::Kind::File) {
+            EXPECT_TRUE(std::find(saved.madeFrom.begin(), saved.madeFrom.end(), file) != saved.madeFrom.end());
+        }
+        EXPECT_EQ(saved.base.has_value(), wanted.has_value());
+        if (saved.base && wanted) {
+            EXPECT_EQ(*saved.base, wanted->image);
+        }
     }
 }
 
@@ -375,4 +460,36 @@
     EXPECT_EQ(in.base->image, office.onlyB);
 }
 
+// One run that reads two controllers and saves a file after each step: every
+// file is noted with the controller and the base of its own image, whichever
+// controller was read last.
+TEST(SavedFile, EachFileOfARunKeepsItsOwnControllerAndBase) {
+    if (!registry::Register::available() || !DataKey::generate())
+        GTEST_SKIP() << "a build without the register or sealing";
+    registry::setDataKey(withKey(*DataKey::generate()));
+    Office office;
+    ASSERT_TRUE(office.open()) << office.reg.error();
+    // No visit of the office holds these two, so only the run's own notes can name them.
+    const Image fromA = imageWith(40), fromB = imageWith(41);
+    const jobs::BaseLookup lookup = [&](const Image& f) { return jobs::registeredBase(&office.reg, f); };
+    jobs::WorkOrigin work;
+    const auto saveAndCheck = [&](const char* name, const Image& saved, const ControllerKey& key, const Image& base) {
+        SCOPED_TRACE(name);
+        const std::string path = office.dir.filePath(QString::fromLatin1(name)).toStdString();
+        EXPECT_EQ(jobs::recordSavedFile(office.reg, path, saved, work.savedFrom(lookup)), "");
+        EXPECT_EQ(office.origins(saved), std::vector<ControllerKey>{key});
+        EXPECT_TRUE(office.reg.baseImageFor(saved) == base);
+    };
+    const Image firstFile = imageWith(42);
+    work.transferred("COM3", kA, fromA, kReadAt);
+    saveAndCheck("first.kvd", firstFile, kA, fromA);
+    work.transferred("COM4", kB, fromB, kOtherReadAt);
+    saveAndCheck("second.kvd", imageWith(43), kB, fromB);
+    // B was read last, but the file loaded now came from A.
+    work.fileLoaded(firstFile);
+    saveAndCheck("copy.kvd", imageWith(44), kA, fromA);
+    work.visitOpened(kB, office.onlyB, kVisitAt, kVisitBy);
+    saveAndCheck("visit.kvd", imageWith(45), kB, office.onlyB);
+}
+
 }  // namespace
